Reading a stored row back in checkStored builds the same few statement texts again for each row and copies the row's id just to bind it. Make that check cheaper for the catalog's tables, since an import repeats it row after row. Results and errors must stay the same.

checkStored joins "SELECT * FROM ", the table name and " WHERE id = ?" into a new std::string on each call, then binds the id through the overload of bind that takes a std::string_view, which has SQLite copy the text. The catalog import calls this function for the items and the item units it writes, so a large file repeats both steps many times. Database::prepare takes a std::string_view and looks up its cached statement without copying the text, so the join is wasted work: it only rebuilds a key that the cache already holds.

I choose between whole literals by table name, in a small helper beside the other checks. The literals match the joined text character for character, so each table still has one cached statement. Holding a Statement across calls would also avoid the join, but it would need state that outlives the call, and checkStored has none. For the id, Statement already offers bindUncopied. It requires the text to stay unchanged until the statement is reset. That holds here, because id is the caller's string and st goes out of scope when checkStored returns or throws.

With table "items" and id "i1", the present code builds the 32-character "SELECT * FROM items WHERE id = ?" on the heap in common string implementations, and SQLite copies "i1". Under the new code the same 32 characters come from a literal, and SQLite reads "i1" in place. "item_units" gives a 37-character text and behaves alike. A name outside the four tables still gets its text joined, so it reaches the same table or the same SQLite error as today.

The saving per row is modest, because st.row() still builds the JSON map that the record readers need. Tests should pin down behaviour rather than speed: a valid row of each of the four tables passes, and an id with no row still throws the DatabaseError saying that the row cannot be read back.

@@ -42,6 +42,23 @@
 {
     if (std::any_of(prices.begin(), prices.end(), [](double price) { return price < 0; }))
         throw RecordFormatError(S::t("Prices cannot be below 0", "لا يمكن أن تقل الأسعار عن 0").toStdString());
+}
+
+// The statement that reads one row of `table` back by its id. The catalog's tables have their text
+// as a literal, which prepare looks up without a copy, so no text is built for each row checked. A
+// table name cannot be bound as a parameter, so any other is joined into the statement: it must be
+// one of the program's own names, never text from the file.
+Statement readBack(Database &db, std::string_view table)
+{
+    if (table == "item_units")
+        return db.prepare("SELECT * FROM item_units WHERE id = ?");
+    if (table == "items")
+        return db.prepare("SELECT * FROM items WHERE id = ?");
+    if (table == "categories")
+        return db.prepare("SELECT * FROM categories WHERE id = ?");
+    if (table == "units")
+        return db.prepare("SELECT * FROM units WHERE id = ?");
+    return db.prepare("SELECT * FROM " + std::string(table) + " WHERE id = ?");
 }
 
 // Amounts and quantities the helpers refuse are refused here with their text.
@@ -319,10 +336,9 @@
 
 void checkStored(Database &db, const char *table, const std::string &id)
 {
-    // A table name cannot be bound as a parameter, so it is joined into the statement and must be
-    // one of the program's own names, never text from the file.
-    Statement st = db.prepare(std::string("SELECT * FROM ") + table + " WHERE id = ?");
-    st.bind(1, std::string_view(id));
+    Statement st = readBack(db, table);
+    // Bound without a copy: the caller's `id` outlives the statement, which ends with this call.
+    st.bindUncopied(1, id);
     if (!st.step())
         throw DatabaseError(std::string("the row of ") + table + " cannot be read back");
     const Json row = st.row();
